The journal test for a Cyrillic folder passes without showing that the journal file is in that folder: it only asks the journal object that wrote the record to read it back, and compares few of the Russian texts. The test should fail when the file lands elsewhere, when a newly opened journal cannot read or extend it, or when the model, group, line or changed value comes back garbled.

The test is called JournalKeepsItsRecordsThere, but nothing in it establishes the "there". One TJournal appends a record, and the same object then reads it back. If the path is converted wrongly, it is converted the same way for both operations, so they agree with each other wherever the file is. The comparisons are also thin: Login and the Before text of the change are checked, while Model, Group, Element and After are set to Russian or decimal-comma text and never looked at.

Suppose the UTF-8 path is taken in the system's code page 1251. The folder "журнал" then gets a garbled name, or the whole path leads outside folder_. With the present lines Append succeeds, Read gives one record, Login is "Иванов", and the test passes. With the new lines, fs::is_regular_file on the wide path is false and the test fails at that point. Likewise, if Model came back as "?7104?1", the present lines would not notice, whereas the new comparison with "К7104Т1" would.

I look for the file through std::filesystem with a wide path, because FileKindOf takes the UTF-8 path through the core's own conversion and could share the mistake that the test is meant to catch. Before anything is written I also assert that the folder does not exist, since the test's comment says the journal creates it. Opening the database with SQLite directly would be more independent still, but it would tie this test to the table layout, which is the journal's own business.

The writing journal lives in an inner block, so it is destroyed before the file is checked and before a second TJournal is constructed with the same path. The second object opens the file on its first use, so the texts it gives have to come from what was stored and not from anything the first object held. I then let it add a record for "вторых уставок" and read again: two records with the newest first, which is the order Read promises, show that the reopened journal continues the same file and does not start a new one. That second read uses a fresh vector, because the contract does not say whether Read clears the one it is given.

The existing checks of Login, of the number of changes and of "не считано" stay as they are. I add a Line ending in "бод", because on a real record that field carries Russian text too. I leave Utc and Local alone: the test does not set them, and whether Append fills them in is not this test's question. I also do not inspect the bytes of the database file, since the journal uses WAL and what sits in the main file at a given moment is SQLite's affair; the file's presence and a successful read by another object are enough.

@@ -70,21 +70,45 @@
 }
 
 // The journal of writes is made in a folder it creates there (as %APPDATA% of a user with a
-// Cyrillic name) and gives its records back with their Russian texts.
+// Cyrillic name). The file must be found there by its wide name, and a journal opened on it anew
+// gives the records back with their Russian texts and adds to them.
 TEST_F(CyrillicFolder, JournalKeepsItsRecordsThere) {
-  TJournal journal(Path(L"журнал\\journal.sqlite"));
+  const fs::path folder = folder_ / L"журнал";
+  const std::string path = Path(L"журнал\\journal.sqlite");
+  ASSERT_FALSE(fs::exists(folder));
   TJournalRecord record;
   record.Login = "Иванов";
   record.Model = "К7104Т1";
   record.Group = "первых уставок";
   record.Changes = {{"Уставка 1", "не считано", "12,5"}};
-  ASSERT_TRUE(journal.Append(record)) << journal.LastDetail();
+  record.Line = "COM3, 9600 бод";
+  {
+    TJournal writer(path);
+    ASSERT_TRUE(writer.Append(record)) << writer.LastDetail();
+  }
+  // Not asked of the core, whose own conversion of the path is what is tested.
+  ASSERT_TRUE(fs::is_regular_file(folder / L"journal.sqlite")) << path;
+
+  TJournal reopened(path);
   std::vector<TJournalRecord> records;
-  ASSERT_TRUE(journal.Read({}, records)) << journal.LastDetail();
+  ASSERT_TRUE(reopened.Read({}, records)) << reopened.LastDetail();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Login, "Иванов");
+  EXPECT_EQ(records[0].Model, "К7104Т1");
+  EXPECT_EQ(records[0].Group, "первых уставок");
+  EXPECT_EQ(records[0].Line, "COM3, 9600 бод");
   ASSERT_EQ(records[0].Changes.size(), 1u);
+  EXPECT_EQ(records[0].Changes[0].Element, "Уставка 1");
   EXPECT_EQ(records[0].Changes[0].Before, "не считано");
+  EXPECT_EQ(records[0].Changes[0].After, "12,5");
+
+  record.Group = "вторых уставок";
+  ASSERT_TRUE(reopened.Append(record)) << reopened.LastDetail();
+  std::vector<TJournalRecord> both;
+  ASSERT_TRUE(reopened.Read({}, both)) << reopened.LastDetail();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Group, "вторых уставок");
+  EXPECT_EQ(both[1].Group, "первых уставок");
 }
 
 }  // namespace
